The rendered-button checks spell out the 2 px frame by hand. Two pixel scans repeat the same bounds, and the caption margins are compared with bare 4s and with the image size minus 5, which a reader has to decode. The frame's width should be set in one place, with the scans and the margin limits following from it. The pixels scanned and the limits must stay exactly as they are.

Both inner and ink walk a button's image with the same pair of loops, starting at 2 and stopping before the height or width minus 2. The layout test then requires caption.left() and caption.top() to be at least 4, caption.right() to be at most img.width() - 5, and caption.bottom() at most img.height() - 5. All of these numbers come from the 2 px frame plus the 2 px of face named in the comment above the expectations, but nothing in the code connects them. The 5 is the most awkward, because it is 2 plus 2 plus one more for an inclusive right edge. If the frame changed in one loop and not in the other, the face colour and the caption box would silently come from different areas.

Qt already has the right type for this. QImage::rect() gives the whole image, and QRect::adjusted moves the sides inward. I put the area inside the frame into one small function next to inner and let both scans take their bounds from it. In the test, the same rectangle adjusted by another 2 px on each side is the area the caption may occupy, so the code says what the comment says. A named constant for the frame width would remove some of the repetition, but it would leave the loop arithmetic and the off-by-one in the margins as they are.

The point to watch is that QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the one past it. The loops therefore have to compare with <= where they now use <. In the expectations the same convention absorbs the extra one, so their comparisons keep their present operators.

Take an image 100 px wide. Today x runs from 2 while it is below 98, so the last column read is 97. The adjusted rectangle has left 2 and right 97, which gives the same columns. For the margins, today's limits are 4 on the left and 95 on the right, and the second adjustment also gives left 4 and right 95. A caption ending at column 96 fails both ways, since only column 97 lies between it and the frame. On an image only 3 px high, the present loop reads no row because 2 is not below 1, and the new one reads none because top 2 is already past bottom 0.

I keep the four separate expectations instead of a single QRect::contains check. A failure then still says which side is too tight and prints both values, whereas contains would only report false. No new case is needed, because the existing expectations already pin the limits and the two scans keep feeding them the same pixels. The 1.5 contrast threshold in ink is a separate matter and stays as it is. QRect is already used in ink, so no further include is required.

@@ -52,11 +52,17 @@
 
 // --- what a rendered button shows ---
 
-/// Pixels of a button inside its 2 px frame.
+/// The area of a rendered button inside its 2 px frame.
+QRect insideFrame(const QImage& img) {
+    return img.rect().adjusted(2, 2, -2, -2);
+}
+
+/// Pixels of a button inside its frame.
 std::vector<QRgb> inner(const QImage& img) {
+    const QRect area = insideFrame(img);
     std::vector<QRgb> out;
-    for (int y = 2; y < img.height() - 2; ++y) {
-        for (int x = 2; x < img.width() - 2; ++x) out.push_back(img.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) out.push_back(img.pixel(x, y));
     }
     return out;
 }
@@ -80,9 +86,10 @@
 /// The box around every pixel inside the frame that stands out from the face.
 QRect ink(const QImage& img) {
     const QColor face = faceOf(img);
+    const QRect area = insideFrame(img);
     QRect box;
-    for (int y = 2; y < img.height() - 2; ++y) {
-        for (int x = 2; x < img.width() - 2; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (contrastRatio(QColor(img.pixel(x, y)), face) >= 1.5) box |= QRect(x, y, 1, 1);
         }
     }
@@ -182,10 +189,11 @@
             const QRect caption = ink(img);
             ASSERT_FALSE(caption.isEmpty());
             // At least 2 px of face between the caption and the 2 px frame on every side.
-            EXPECT_GE(caption.left(), 4);
-            EXPECT_LE(caption.right(), img.width() - 5);
-            EXPECT_GE(caption.top(), 4);
-            EXPECT_LE(caption.bottom(), img.height() - 5);
+            const QRect allowed = insideFrame(img).adjusted(2, 2, -2, -2);
+            EXPECT_GE(caption.left(), allowed.left());
+            EXPECT_LE(caption.right(), allowed.right());
+            EXPECT_GE(caption.top(), allowed.top());
+            EXPECT_LE(caption.bottom(), allowed.bottom());
         }
     }
 }
